The two field dialogs are awkward to use from the keyboard. In the field definition dialog only the OK and Cancel buttons have an access key, and the field property dialog has none, so getting to a value such as the decimals or the required flag means tabbing through everything before it. Give the captioned fields, check boxes, radios and buttons of both dialogs Alt access keys, with no letter used twice in one dialog and with captions that still fit. The length caption in the property dialog should keep its plain text.

Both dialogs are described as data, and an access key is simply an ampersand before a letter in a control's caption. The definition dialog already does this with 确定(&O) and 取消(&C), while its labels, check boxes and radios have plain captions. The property dialog has no ampersand at all, not even on its two buttons. So the need can be met entirely in the captions, and the 确定(&O) form gives me the convention to follow: the letter in parentheses after the Chinese text.

A label cannot take the focus itself, so its key should move the focus to the next control that can. That depends on item order, and the order is already right: each captioned edit or drop-down comes directly after its label. On a check box, radio or button the key acts on the control itself. I expect the dialog keyboard handling to do both, because the header of the window layer defines WM_SYSCHAR and these buttons already rely on such captions, but the label case still has to be checked by running it.

For letters I want the two dialogs to agree where they share a meaning: N for the name, V for the default value, R for required, O and C for the buttons. The property dialog adds T for the type, W for the input width and D for the decimals. The definition dialog adds S for the size, Z for allowing empty values, F for fixed length and L for variable length. No letter occurs twice within either dialog, which matters because a duplicate would make the key ambiguous. I record that rule in the opening comment next to the similar rule about control ids, so that whoever adds a field sees both.

The length label is the deliberate exception. The comment on it says it has its own id so that it can be reached at run time, which probably means some code hides it or sets its text. If its text is replaced, a key in the template would silently disappear, so I leave 字段长度 plain and explain why in a comment. The type list in the definition dialog has no caption, so there is nothing to put a key on, and it stays a Tab stop as it is now.

Space is the less obvious part. One dialog unit is 1.5 pixels, and in the 9-point dialog font a Chinese character is 12 pixels wide and a half-width one 6, so "(N)" adds 18 pixels. In the property dialog, 字段类型(T) needs 48 plus 18, or 66 pixels, and its 45-unit label gives 67.5, so nothing there has to move. The buttons have plenty of room at 50 units.

The definition dialog is tighter. 字段尺寸(S)： needs 78 pixels, but its label has 50 units, which is 75 pixels, and an SS_LEFT label that overflows wraps onto a line its height cannot show. I widen that label to 54 units and start the size edit at 67 instead of 63 with a width of 50, so its right edge stays at 117. The name label has its row to itself and simply grows to 60.

The check boxes and radios need about 83 pixels once the box itself is counted, against 75 today. I prefer widening the right column by 8 units to shortening the captions or leaving those controls without keys. The four controls become 58 wide, the group box 67, the two buttons 61 and the dialog 203. The group box and the buttons then still share a right edge, now 196 instead of 188, and the margin stays 7. Any code that assumes the old width of 195 would need checking, though code normally takes the size from the template.

As an example, Alt+D in the property dialog matches no caption today, and afterwards it should put the focus in IDC_FIELD_DECIMALS. Alt+F in the definition dialog likewise goes from doing nothing to choosing IDC_FIELDDEF_FIXED. A test should pin down both, and should also fetch each template with AfxFindDialogTemplate, collect the letter after each ampersand and check that none repeats. Scanning bytes is safe, because a GBK trail byte is never an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Registers the field property dialog, the field definition dialog and the field list page once,
  * on the first call. The two dialogs share ids 1024..1031 for name, type, default and required,
- * but each id appears only once within any one template.
+ * but each id appears only once within any one template. The same goes for the access keys: both
+ * dialogs use N, V, R, O and C, and no letter stands twice in one dialog.
  */
 #include "ui/resources/FieldDialogTemplates.h"
 
@@ -17,44 +18,48 @@
         // The length label has its own id, unlike the other labels, so it can be reached at run
         // time. The required list gets its two entries from one newline-separated string, and its
         // 40 height includes the drop-down.
+        // The other labels carry an access key that leads to the control after them. The length label
+        // has none, so code that sets its text does not have to keep one.
         AfxRegisterDialogTemplate(
             {IDD_FIELD_PROP, "字段属性", 164, 143, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-             {{IDC_STATIC, "Static", "字段名", label, 7, 9, 45, 10},
+             {{IDC_STATIC, "Static", "字段名(&N)", label, 7, 9, 45, 10},
               {IDC_FIELD_NAME, "Edit", "", edit, 55, 7, 102, 13},
-              {IDC_STATIC, "Static", "字段类型", label, 7, 26, 45, 10},
+              {IDC_STATIC, "Static", "字段类型(&T)", label, 7, 26, 45, 10},
               {IDC_FIELD_TYPE, "ComboBox", "", dropList, 55, 24, 102, 80},
               {IDC_FIELD_LENGTH_LABEL, "Static", "字段长度", label, 7, 43, 45, 10},
               {IDC_FIELD_LENGTH, "Edit", "", edit, 55, 41, 102, 13},
-              {IDC_STATIC, "Static", "输入宽度", label, 7, 60, 45, 10},
+              {IDC_STATIC, "Static", "输入宽度(&W)", label, 7, 60, 45, 10},
               {IDC_FIELD_INPUT_WIDTH, "Edit", "", edit, 55, 58, 102, 13},
-              {IDC_STATIC, "Static", "小数位数", label, 7, 77, 45, 10},
+              {IDC_STATIC, "Static", "小数位数(&D)", label, 7, 77, 45, 10},
               {IDC_FIELD_DECIMALS, "Edit", "", edit, 55, 75, 102, 13},
-              {IDC_STATIC, "Static", "缺省值", label, 7, 94, 45, 10},
+              {IDC_STATIC, "Static", "缺省值(&V)", label, 7, 94, 45, 10},
               {IDC_FIELD_DEFAULT, "Edit", "", edit, 55, 92, 102, 13},
-              {IDC_STATIC, "Static", "必填字段", label, 7, 111, 45, 10},
+              {IDC_STATIC, "Static", "必填字段(&R)", label, 7, 111, 45, 10},
               {IDC_FIELD_REQUIRED, "ComboBox", "", dropList, 55, 109, 102, 40, 0, false, "否\n是"},
-              {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 124, 50, 14},
-              {IDCANCEL, "Button", "取消", button, 86, 124, 50, 14}}});
+              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 124, 50, 14},
+              {IDCANCEL, "Button", "取消(&C)", button, 86, 124, 50, 14}}});
         // The fixed and variable radios form a group started by WS_GROUP on the first of them.
         // WS_GROUP on the OK button ends the group, so the arrow keys move between only those two
         // radios.
+        // The labels, check boxes and radios carry access keys, and their widths leave room for the
+        // three half-width characters of "(X)": a label that is too narrow wraps and hides its key.
         AfxRegisterDialogTemplate(
-            {IDD_FIELD_DEF, "增加字段", 195, 126, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+            {IDD_FIELD_DEF, "增加字段", 203, 126, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
              {{IDC_STATIC, "Button", "字段信息：", BS_GROUPBOX, 7, 7, 116, 112},
-              {IDC_STATIC, "Static", "字段名称：", label, 13, 20, 50, 10},
+              {IDC_STATIC, "Static", "字段名称(&N)：", label, 13, 20, 60, 10},
               {IDC_FIELDDEF_NAME, "Edit", "", edit, 13, 31, 104, 13},
               {IDC_FIELDDEF_TYPE, "ComboBox", "", dropList, 13, 49, 104, 90},
-              {IDC_STATIC, "Static", "字段尺寸：", label, 13, 67, 50, 10},
-              {IDC_FIELDDEF_SIZE, "Edit", "", edit, 63, 65, 54, 13},
-              {IDC_STATIC, "Static", "字段缺省值:", label, 13, 85, 104, 10},
+              {IDC_STATIC, "Static", "字段尺寸(&S)：", label, 13, 67, 54, 10},
+              {IDC_FIELDDEF_SIZE, "Edit", "", edit, 67, 65, 50, 13},
+              {IDC_STATIC, "Static", "字段缺省值(&V):", label, 13, 85, 104, 10},
               {IDC_FIELDDEF_DEFAULT, "Edit", "", edit, 13, 97, 104, 13},
-              {IDC_STATIC, "Button", "字段特征值：", BS_GROUPBOX, 129, 7, 59, 72},
-              {IDC_FIELDDEF_ZEROLENGTH, "Button", "允许空值", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 20, 50, 10},
-              {IDC_FIELDDEF_REQUIRED, "Button", "必须赋值", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 34, 50, 10},
-              {IDC_FIELDDEF_FIXED, "Button", "长度固定", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 135, 48, 50, 10},
-              {IDC_FIELDDEF_VARIABLE, "Button", "长度可变", BS_AUTORADIOBUTTON, 135, 62, 50, 10},
-              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 86, 53, 14},
-              {IDCANCEL, "Button", "取消(&C)", button, 135, 105, 53, 14}}});
+              {IDC_STATIC, "Button", "字段特征值：", BS_GROUPBOX, 129, 7, 67, 72},
+              {IDC_FIELDDEF_ZEROLENGTH, "Button", "允许空值(&Z)", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 20, 58, 10},
+              {IDC_FIELDDEF_REQUIRED, "Button", "必须赋值(&R)", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 34, 58, 10},
+              {IDC_FIELDDEF_FIXED, "Button", "长度固定(&F)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 135, 48, 58, 10},
+              {IDC_FIELDDEF_VARIABLE, "Button", "长度可变(&L)", BS_AUTORADIOBUTTON, 135, 62, 58, 10},
+              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 86, 61, 14},
+              {IDCANCEL, "Button", "取消(&C)", button, 135, 105, 61, 14}}});
         // A child page: WS_CHILD with a caption and no modal frame. The list view is a
         // single-selection report that keeps its selection shown without focus, and the five
         // buttons sit in one row below it at y 180.
